The number a joystick gets depends on which joystick is queried first. If joystick 1 is asked for while neither joystick has a device, it takes the first device SDL lists. Joystick 0 is then left with the second device, or with none if only one is plugged in. The same happens when a device is replugged and joystick 1 is polled first.

Free joysticks should get devices in SDL's order, joystick 0 before joystick 1, whichever is queried first. A joystick whose device is still attached must keep it. Otherwise players' controls end up swapped or dead.

WithJoystick checks the id, takes m_mutex and SDL's joystick lock, calls SDL_JoystickUpdate, and then asks Open(id) for the device. Open looks at m_open[id] first. It closes the device there if it is no longer attached, returns it if it is still usable, and otherwise walks SDL's device list for one to open. The only thing it asks about the other slot is whether that slot already holds the device under consideration.

That is the cause of the problem. A null entry in m_open can mean that joystick 0 has no device to take, or that nobody has asked for joystick 0 yet. Open(1) cannot tell these apart, so it treats the first device in SDL's list as free and keeps it. Joystick numbers therefore follow the order of the queries, whereas the interface describes the joysticks as devices 0 and 1 in SDL's order.

Take two devices, with instance ID 5 at index 0 and instance ID 6 at index 1, and both slots empty. Today GetPosition(1) finds m_open[0] null, so held stays false for ID 5 and joystick 1 opens index 0. A following GetPosition(0) sees that slot 1 holds ID 5, skips it and opens index 1. The two joysticks are swapped, and they stay swapped while both devices remain attached. With slots filled from the bottom, the same first query gives ID 5 to joystick 0 and ID 6 to joystick 1, and the later query for joystick 0 finds its device in place.

With a single device, ID 5, the result is worse. Today GetPosition(1) returns true and GetPosition(0) then returns false, so the only pad plugged in answers as the second joystick. After the change GetPosition(1) returns false, because slot 0 takes the device and nothing is left for slot 1, and GetPosition(0) returns true. This is the one difference in return value that a caller can notice, and it is the wanted one.

Replugging leads to the same state even when the first queries came in the right order. Suppose joystick 0 holds ID 5, the pad is pulled and plugged in again, and SDL lists it under a new instance ID, say 7. If joystick 1 is polled next, slot 0 still holds the stale handle with ID 5. That does not match 7, so joystick 1 takes the pad. The game has a call that polls one joystick by index, so I cannot assume that joystick 0 is always asked first.

The fix therefore has two steps on each query, both under the locks that WithJoystick already holds. First, CloseUnplugged goes over the whole of m_open and closes any device that is no longer attached, whichever joystick was asked for. Then FillSlots gives devices to the empty slots from 0 up to the requested id. After that, WithJoystick simply reads m_open[id]. Closing first matters in the replug case, because slot 0 has to be empty before the fill reaches it.

I considered having joystick n always open SDL index n, which would be shorter. It would break the rule that a joystick keeps its device: when the pad of joystick 0 is pulled, the remaining pad moves to index 0, and the player on joystick 1 would change number in mid-game. Keeping handles in slots and comparing instance IDs avoids that, so I leave this part of the design alone and correct only the order in which empty slots are served.

I also considered filling every slot on every query. Stopping at the requested id is enough, since a slot above it cannot have an earlier claim on a device. It also means that a query for joystick 0 does not open a second device that nobody has asked for. The reverse does change: a query for joystick 1 now opens the device of joystick 0 too when that slot is empty. That is unavoidable if the device is to be reserved for joystick 0.

A device that fails to open needs some care. The present loop moves on to the next device when SDL_JoystickOpen returns null, and I keep that. If slot 0 is still empty after the whole list has been tried, FillSlots stops there and does not try the same devices again for slot 1. Otherwise a device that failed for slot 0 and succeeded a moment later for slot 1 would bring the wrong numbering back. A device that slot 1 already holds is unaffected by this stop, because m_open[1] is left as it is and is still what the query reads.

With the search no longer tied to one id, the test for a held device becomes simpler. The present loop has to exclude the requested slot through other != id. In the new code a search only runs for an empty slot, so IsHeld can compare the instance ID with every non-null entry. The comment above Open describes a slot taking whatever the other slot does not hold, so it has to be replaced, and the opening comment of the file should state the numbering rule.

The threading rules stay as they are. The close and fill steps run between SDL_LockJoysticks and SDL_UnlockJoysticks and under m_mutex, so two threads that query different joysticks cannot fill the slots at the same time. The cost per query is also small: one attachment check for each open device, and a walk through the device list only while a slot up to the requested id is empty.

A test should query joystick 1 first on a fresh backend. With one device it should expect false for joystick 1 and then true for joystick 0. With two devices it should give them different axis positions or button counts, and check that joystick 0 reports the first one. A further case should unplug the device of joystick 0 while joystick 1 holds another, and check that joystick 1 still reads the same device. The last case should replug a sole device and poll joystick 1 before joystick 0.

@@ -1,7 +1,8 @@
 // SDL joysticks read as the two multimedia joysticks. The reader owns the device updates: SDL's
 // event pump leaves joysticks alone (their events are switched off), and every position query
 // refreshes the devices under SDL's joystick lock, so queries work from the timer thread and
-// whether or not the window has the focus.
+// whether or not the window has the focus. Free joysticks get their devices in SDL's order,
+// joystick 0 before joystick 1, whichever of them is queried first.
 #include <SDL.h>
 
 #include <algorithm>
@@ -62,46 +63,63 @@
     }
 
 private:
-    // Refreshes the devices and hands joystick id's device to read, all under SDL's lock.
+    // Refreshes the devices, brings the slots up to date and hands joystick id's device to read,
+    // all under SDL's lock.
     template <class Read>
     bool WithJoystick(uint32_t id, Read read) {
         if (!m_ok || id >= kMaxJoysticks) return false;
         std::lock_guard<std::mutex> guard(m_mutex);
         SDL_LockJoysticks();
         SDL_JoystickUpdate();
-        SDL_Joystick* j = Open(id);
+        CloseUnplugged();
+        FillSlots(id);
+        SDL_Joystick* j = m_open[id];
         if (j) read(j);
         SDL_UnlockJoysticks();
         return j != nullptr;
     }
 
-    // A free slot takes the first device that the other slot does not hold; an unplugged
-    // device is closed, so its slot takes the next device plugged in.
-    SDL_Joystick* Open(uint32_t id) {
-        SDL_Joystick*& j = m_open[id];
-        if (j && !SDL_JoystickGetAttached(j)) {
+    // Closes the unplugged devices of all slots, not just the queried one: a lower slot has to
+    // be free again before FillSlots hands out a device that was plugged back in.
+    void CloseUnplugged() {
+        for (SDL_Joystick*& j : m_open) {
+            if (!j || SDL_JoystickGetAttached(j)) continue;
             SDL_JoystickClose(j);
             j = nullptr;
         }
-        if (j) return j;
+    }
+
+    // Gives the free slots up to joystick last their devices, lowest slot first, so a query for
+    // joystick 1 cannot take the device that belongs to joystick 0. Slots that hold a device
+    // keep it. When a slot finds no device, the slots above it are not tried.
+    void FillSlots(uint32_t last) {
+        for (uint32_t slot = 0; slot <= last; ++slot) {
+            if (!m_open[slot]) m_open[slot] = OpenFirstFree();
+            if (!m_open[slot]) return;
+        }
+    }
+
+    // Opens the first device in SDL's order that no slot holds and that can be opened; null
+    // when there is none.
+    SDL_Joystick* OpenFirstFree() const {
         const int count = SDL_NumJoysticks();
         for (int index = 0; index < count; ++index) {
-            const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
-            bool held = false;
-            for (uint32_t other = 0; other < kMaxJoysticks; ++other) {
-                if (other != id && m_open[other] &&
-                    SDL_JoystickInstanceID(m_open[other]) == instance)
-                    held = true;
-            }
-            if (held) continue;
-            j = SDL_JoystickOpen(index);
-            if (j) break;
+            if (IsHeld(SDL_JoystickGetDeviceInstanceID(index))) continue;
+            if (SDL_Joystick* j = SDL_JoystickOpen(index)) return j;
         }
-        return j;
+        return nullptr;
+    }
+
+    bool IsHeld(SDL_JoystickID instance) const {
+        for (SDL_Joystick* j : m_open) {
+            if (j && SDL_JoystickInstanceID(j) == instance) return true;
+        }
+        return false;
     }
 
     bool m_ok = false;
     std::mutex m_mutex;
+    // Slot n is joystick n's open device, null while it has none.
     SDL_Joystick* m_open[kMaxJoysticks] = {};
 };
 
